The test that walks all 120 catalogue rows compares a registered builtin with its row by variadic flag alone, apart from checking that it exists and has a body. A registered parameter list that disagrees with its row passes that walk, and no test looks at the purity flag, which says whether a call may safely be moved beside other reads. Have every registered builtin checked against its row for parameter names and purity, also once an override is installed. Pin the purity of some typical builtins, and show the difference by running ABS and RND.

The loop over the catalogue looks each row up in a filled registry and asserts that the entry exists, that its variadic flag equals the row's, and that it has a body to call. Those three checks leave three fields of `BuiltinFunction` unread at this point: `name`, `params` and `pure`. The row states the parameter names, and `is_pure_builtin` answers for purity, so both expectations are available without inventing any data.

The purity flag matters more than its size suggests. The header defines a pure builtin as one whose result depends only on its arguments and which changes nothing, so that calling it earlier or later beside other reads gives the same. If an impure builtin carried the flag by mistake, a caller relying on that promise could compute something else than the program says. A mistake of that kind produces no error message, so a test is the right place to catch it.

For the parameters I could compare the two vectors element by element. However, the file already has `signature()`, which turns a registered entry into text such as `SPRITEX()...`, and a failed comparison of two such texts shows the whole shape at once. So I give `signature()` an overload for `CatalogueEntry`. Both texts then contain the name, the parameter names in order and the dots of a variadic builtin.

The overload has to take care of letter case. `FunctionParam` documents its name as upper case, and `BuiltinFunction::make` upper-cases every parameter name, while `CatalogueEntry` promises nothing about the case of its `params`. I therefore pass each row parameter through `core::to_upper`, which `core/value.h` declares. If the rows are upper case already, the call changes nothing. The row's own name needs no such treatment, because the loop looks it up as it stands and the registry matches names exactly.

Take a row named `F` with parameters `x` and `y`, and suppose its registered entry holds only `X`. Under the present lines the entry exists, both variadic flags are false and the body is there, so the loop is content. With the signature comparison the entry gives `F(X)` and the row gives `F(X, Y)`, and the test fails with both texts in its output. A swapped pair, `F(Y, X)`, is caught in the same way.

For purity, the loop compares `b->pure` with `is_pure_builtin(e.name)`. This holds the two sources of the same fact together: the flag that travels with the registered entry and the catalogue's answer by name. On its own, that comparison has a blind spot. If both sides answered false for everything, or true for everything, they would still agree. So I collect the pure names during the loop and require afterwards that the set is not empty and is smaller than the set of all names.

Agreement between the two sources still says nothing about whether a flag is right for a given builtin, so fixed expectations are needed as well. A new test lists a few builtins with the value I expect. ABS and ATN2 compute from their arguments, so they must be pure. RND, RANDOMIZE, EOF, MUSICPLAYING, MOUSEDOWN, `INSTATE$`, SPRITEX, SPRITEDIST and MAPWIDTH read or change something of the run, namely its random numbers, files, music, mouse, states, sprites or maps, so they must not be. Suppose RND were marked pure in both places: the loop would see true on both sides and pass, whereas this list expects false and fails.

I keep that list short on purpose. A full list of pure names would copy the catalogue into the test, and every new row would then have to be entered twice. I also leave out builtins such as `MID$`, where a maintainer might choose to be cautious because of the errors a body can raise. What I pin follows from the documented meaning of the flag without any judgement about doubtful cases.

The same test asks `is_pure_builtin` about names that are not builtins. NOSUCHBUILTIN is the name that the override test uses for an unknown builtin, while TIMER and `INKEY$` are pseudo-variables. The function is documented as true for a builtin with the stated property, so all three must give false. I do not ask about a lower-case name, because the header does not say how `is_pure_builtin` treats letter case, and the test should not settle that by accident.

Calling two bodies shows what the flag stands for. `FakeHost` hands out the numbers in `randoms` before it falls back to 0.5, so I put 0.25 and 0.75 there. ABS of -7 is called twice and must give 7 both times, with both scripted numbers still in place and `errors` empty. One call of RND must then leave fewer than two numbers. I check the consumption and not the value RND returns, since the consumption alone proves that the call changes the state of the run.

The pointer that `builtin()` returns needs some attention here. It leads into a `Function` that the static `keep` holds, and the next call replaces `keep`. In the new test I therefore finish with ABS before looking RND up, and I reuse one variable so that no stale pointer stays around. In the override test the same rule decides the order: everything that uses `b` comes first, and the walk over the catalogue follows after it.

The override test currently shows that MAPTILEY stays variadic, has no parameters and runs the replaced body, where two arguments plus 40 give 42. I add that its signature reads `MAPTILEY()...` and that it is not pure. Then I walk all the rows again and compare signature and purity, because an override is documented to replace a body while the name, parameters and variadic flag stay those of the catalogue. This covers MAPTILEY and every neighbour that nobody asked to change. I do not override a pure builtin, since the header does not say what its flag should be afterwards.

The opening comment has to mention purity and the second use of `signature()`. Its remark that the last test sets its override before registering stays true if the new test goes in front of the override test, so that is where I put it. I also include `core/value.h` and `<string_view>` directly, as the file now relies on `core::to_upper` by name and already uses string views. No production code changes, and every existing check stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks the builtin catalogue against what register_all_builtins puts into a FunctionRegistry:
- * names, parameter lists, variadic flags and bodies. Each test fills a registry of its own and
- * looks entries up through builtin(); signature() turns an entry into text that can be compared at
- * a glance. An override is set without naming a registry, so the last test sets it first and
- * registers afterwards.
+ * names, parameter lists, variadic and purity flags and bodies. Each test fills a registry of its
+ * own and looks entries up through builtin(); signature() turns an entry, or a row of the catalogue,
+ * into text that can be compared at a glance. An override is set without naming a registry, so the
+ * last test sets it first and registers afterwards.
  */
 #include "builtins/catalogue.h"
 
@@ -11,8 +11,10 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "builtins/function.h"
+#include "core/value.h"
 #include "fake_host.h"
 
 namespace zv::builtins {
@@ -26,6 +28,14 @@
   return s + ")" + (b.variadic ? "..." : "");
 }
 
+// The text that the registered entry of a catalogue row must give. Registration upper-cases the
+// parameter names, so the row's are upper-cased here too.
+std::string signature(const CatalogueEntry& e) {
+  std::string s = std::string(e.name) + "(";
+  for (std::size_t i = 0; i < e.params.size(); ++i) s += (i ? ", " : "") + core::to_upper(e.params[i]);
+  return s + ")" + (e.variadic ? "..." : "");
+}
+
 // The pointer leads into the Function that the static keep holds, so use it before the next call,
 // which replaces keep. Null means either an unknown name or a function that is not a builtin.
 const BuiltinFunction* builtin(const FunctionRegistry& r, std::string_view name) {
@@ -41,6 +51,7 @@
   ASSERT_EQ(cat.size(), 120u);
   std::set<std::string_view> names;
   std::set<std::string_view> variadic;
+  std::set<std::string_view> pure;
   std::size_t by_arity[4] = {};
   for (const auto& e : cat) {
     names.insert(e.name);
@@ -56,9 +67,16 @@
     const auto* b = builtin(r, e.name);
     ASSERT_NE(b, nullptr) << e.name;
     EXPECT_EQ(b->variadic, e.variadic) << e.name;
+    EXPECT_EQ(signature(*b), signature(e));
+    EXPECT_EQ(b->pure, is_pure_builtin(e.name)) << e.name;
+    if (b->pure) pure.insert(e.name);
     ASSERT_TRUE(b->fn && *b->fn) << e.name;
   }
   EXPECT_EQ(names.size(), 120u);
+  // A purity flag that is the same for every builtin would pass the comparison above and yet tell
+  // nothing.
+  EXPECT_FALSE(pure.empty());
+  EXPECT_LT(pure.size(), names.size());
   EXPECT_EQ(variadic, (std::set<std::string_view>{"MOUSEDOWN", "COLLISION", "TRANSITION$", "TRANSITION",
                                                   "SPRITEX", "SPRITEY", "SPRITEVELOCITYX", "SPRITEVELOCITYY",
                                                   "GETSCROLL", "MAPMETA$", "MAPTILE", "MAPTILEX", "MAPTILEY",
@@ -106,6 +124,53 @@
     EXPECT_EQ(r.lookup(name), nullptr) << name;
 }
 
+TEST(Catalogue, PurityFollowsWhatABuiltinReadsAndChanges) {
+  FunctionRegistry r;
+  register_all_builtins(r);
+  const struct {
+    const char* name;
+    bool pure;
+  } cases[] = {
+      // Computed from the arguments alone.
+      {"ABS", true},
+      {"ATN2", true},
+      // These read or change the run: random numbers, files, music, mouse, states, sprites, maps.
+      {"RND", false},
+      {"RANDOMIZE", false},
+      {"EOF", false},
+      {"MUSICPLAYING", false},
+      {"MOUSEDOWN", false},
+      {"INSTATE$", false},
+      {"SPRITEX", false},
+      {"SPRITEDIST", false},
+      {"MAPWIDTH", false},
+  };
+  for (const auto& c : cases) {
+    const auto* b = builtin(r, c.name);
+    ASSERT_NE(b, nullptr) << c.name;
+    EXPECT_EQ(b->pure, c.pure) << c.name;
+    EXPECT_EQ(is_pure_builtin(c.name), c.pure) << c.name;
+  }
+  // An unknown name and pseudo-variables are no builtins, so they are not pure ones either.
+  for (const char* name : {"NOSUCHBUILTIN", "TIMER", "INKEY$"})
+    EXPECT_FALSE(is_pure_builtin(name)) << name;
+
+  testing::FakeHost host;
+  host.randoms = {0.25, 0.75};
+  // The same argument gives the same answer, and the host is left as it was.
+  const auto* b = builtin(r, "ABS");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ((*b->fn)(host, {core::Value(-7)}).to_number(), 7.0);
+  EXPECT_EQ((*b->fn)(host, {core::Value(-7)}).to_number(), 7.0);
+  EXPECT_EQ(host.randoms.size(), 2u);
+  EXPECT_TRUE(host.errors.empty());
+  // RND uses up a random number of the run.
+  b = builtin(r, "RND");
+  ASSERT_NE(b, nullptr);
+  (*b->fn)(host, {});
+  EXPECT_LT(host.randoms.size(), 2u);
+}
+
 TEST(Catalogue, OverridesReplaceTheBodyButKeepTheShape) {
   EXPECT_FALSE(set_builtin_override(
       "NOSUCHBUILTIN", [](BuiltinHost&, std::vector<core::Value>) { return core::Value(std::int64_t{1}); }));
@@ -125,6 +190,16 @@
   // arguments.
   auto v = (*b->fn)(host, {core::Value(1), core::Value(2)});
   EXPECT_EQ(v.to_integer(), 42);
+  EXPECT_EQ(signature(*b), "MAPTILEY()...");
+  EXPECT_FALSE(b->pure);
+  // All rows keep their shape beside the override. The lookups replace what b points into, so b is
+  // not used from here on.
+  for (const auto& e : builtin_catalogue()) {
+    const auto* entry = builtin(r, e.name);
+    ASSERT_NE(entry, nullptr) << e.name;
+    EXPECT_EQ(signature(*entry), signature(e));
+    EXPECT_EQ(entry->pure, is_pure_builtin(e.name)) << e.name;
+  }
 }
 
 }  // namespace
